The drop-down list and the list box each carry their own copy of the steps that refill the widget when the model's entries change. The steps should exist once for both kinds, so that they cannot drift apart, with the lists looking and behaving as before.

ComboBoxAdapter and ListBoxAdapter have nearly the same SyncKind. Each asks ItemsChanged(), clears its widget, adds every entry of list_.PeekItems() through Q(), corrects the selection, and finally calls Shown() if the entries had changed. ListAdapter owns the remembered items_, but it relies on each subclass to pair the check with the refill and the call to Shown(). A subclass that forgets Shown() would refill its widget at every sync, and one that calls it without refilling would leave old entries on screen.

I want ListAdapter to own the whole sequence in one function, SyncItems, which compares, refills and remembers. QComboBox and QListWidget have no common base class that offers clear() and addItem(), but both accept the same calls, so a small member template fits. Virtual hooks for clearing and adding would also work, but each subclass would then need two overrides to replace a few lines. The selection code stays in the subclasses because it really differs: the combo box uses currentIndex, while the list box uses currentRow and also clears its selection when the index is negative.

One detail of the order changes: the entries are remembered before the selection is corrected, not after. Only the entry comparison reads items_ and itemsApplied_, and signals raised while syncing are probably ignored by the FromUser() check in Choose, so this should have no visible effect. The first sync still refills even for an empty list, because itemsApplied_ starts out false.

Take a list box that last showed "A" and "B", while the model now holds "A", "B" and "C" with index 2. Both the present and the new code clear it, add three entries and select row 2. If only the index moves from 1 to 0, both leave the entries alone and just select row 0. A test should pin down both cases for each kind, and also that an index of -1 leaves nothing selected after a refill.

@@ -39,9 +39,12 @@
     });
   }
 
-  // Whether the model's entries differ from those last shown; `Shown` notes them shown.
-  bool ItemsChanged() const { return !itemsApplied_ || items_ != list_.PeekItems(); }
-  void Shown() {
+  // Refills the kind's Qt widget with the model's entries if they differ from those last shown.
+  template <class W>
+  void SyncItems(W& widget) {
+    if (itemsApplied_ && items_ == list_.PeekItems()) return;
+    widget.clear();
+    for (const auto& text : list_.PeekItems()) widget.addItem(Q(text));
     items_ = list_.PeekItems();
     itemsApplied_ = true;
   }
@@ -76,14 +79,9 @@
   }
 
   void SyncKind() override {
-    const bool itemsChanged = ItemsChanged();
+    SyncItems(*combo_);
     const int k = list_.PeekListIndex();
-    if (itemsChanged) {
-      combo_->clear();
-      for (const auto& text : list_.PeekItems()) combo_->addItem(Q(text));
-    }
     if (combo_->currentIndex() != k) combo_->setCurrentIndex(k);
-    if (itemsChanged) Shown();
   }
 
  private:
@@ -164,17 +162,12 @@
   }
 
   void SyncKind() override {
-    const bool itemsChanged = ItemsChanged();
+    SyncItems(*box_);
     const int k = list_.PeekListIndex();
-    if (itemsChanged) {
-      box_->clear();
-      for (const auto& text : list_.PeekItems()) box_->addItem(Q(text));
-    }
     if (box_->currentRow() != k) {
       box_->setCurrentRow(k);
       if (k < 0) box_->clearSelection();
     }
-    if (itemsChanged) Shown();
   }
 
  private:
